The factor-analysis tests check covariances, eigenvalues, real errors and indicator values, but no test looks at the solution means that `WeightedCovariance` and `AnalyzeFactors` also return. A wrong mean in the result would therefore go unnoticed.

Please add tests that pin the means down. They are taken over the valid absorbances, they are 0 for a solution that has none, and they do not depend on the weights. Also cover solutions that share no valid wavelength, which must covary by 0. Finally, show that a constant baseline offset per solution moves the means but not the factors found. Keep all existing checks.

`WeightedCovariance` has two outputs, `mean` and `cov`. The hand case `SmallCaseByHand` declares both and passes both, but it then examines `cov` alone. `FactorResult` has a `mean` member as well, documented as the mean of the valid absorbances of each solution, index 1..n, and 0 when a solution has none. The tests analyse spectra in several places without comparing that member with anything, so half of a documented result is unprotected.

The covariance checks give some indirect protection, because a wrong centring would change `cov(1, 2)`. That does not cover the value handed back. The copy from the covariance step into the result could be shifted by one index, or cleared for some solutions, and the checks on eigenvalues would still pass. The means need checks of their own.

The hand case already contains the numbers for a first check. Solution 1 reads 1, 2, 3, 4, so its mean is 2.5. Solution 2 reads 2, 4, 8 and one value equal to `kMissingLimit`, so its mean is 14/3, which the test already holds as `m2`. Today a returned `mean(2)` of 3.5, that is 14 divided by all four wavelengths, would pass as long as `cov` were right. With the new checks 3.5 fails and only 14/3 is accepted.

For the larger cases I want one independent reference instead of a literal for each solution. A small function can sum the absorbances of one solution below `kMissingLimit`, count them and divide, and return 0 when the count is 0. The comparison has to skip values at or above the limit, because the convention is that 1e33 itself already counts as missing.

A second helper compares a `FactorResult` with that reference for all solutions of a `Data` set. It first asserts that `r.n` equals the number of solutions and that `r.mean` is long enough, so that a short vector gives a clear failure and not an access past its end. The relative tolerance is 1e-12. The rounding error of a sum of around a hundred terms is far below that, provided the mean itself is not nearly cancelled.

I deliberately use no absolute floor in this comparison. `FuzzyEqual` scales with the larger magnitude of its two arguments, so an expected 0 accepts nothing except 0. That is the wanted behaviour for a solution without valid values. A floor of 1 would quietly accept a small nonzero mean there.

Absent overlap deserves a hand case of its own, because the header documents it separately: two solutions without a common valid wavelength covary by 0. I take three solutions over four wavelengths. The first has 1 and 3 at the first two wavelengths, the second has 2 and 8 at the last two, and the third is missing everywhere. The expected means are 2, 5 and 0.

The variances follow by hand. For solution 1 the centred squares add up to 2, and scaling from two wavelengths to four gives 4. For solution 2 the squares add up to 18, the scaling gives 36, and a weight of 4 makes it 144. All other entries are 0. The weight of 4 is there on purpose: it multiplies the variance, while the mean has to stay 5. If the weight leaked into the mean, the result would be 20 or 10, and the case would fail.

That covariance is diagonal, so its eigenvalues are known as well: 144, 4 and 0. Running the full analysis on the same data therefore costs little and confirms that the solution without data does not count as a factor column. `r.c` must be 2, and since two columns are enough to choose between, `r.analyzable` must be true.

The other property worth pinning down is what centring is for. A constant added to all absorbances of one solution must disappear from the covariance and show up only in that solution's mean. I use the synthetic data with 12 solutions, 3 species and noise 2e-3, and add `0.5 * j` to odd solutions and `-2.0 * j` to even ones. Solution 1 then moves by 0.5 and solution 2 by -4. Different offsets matter, because an implementation that removed one common offset from all solutions must not pass.

The tolerances in this test need some thought. Adding an offset of up to 24 in magnitude rounds each absorbance, so the two analyses cannot agree bit for bit. I compare the eigenvalues within 1e-11 of the largest one, and the real errors and indicator values within a relative 1e-6. Noise this large keeps the smallest eigenvalues well above rounding, so these limits are comfortable, yet an offset left in the covariance would exceed them by many orders of magnitude. The offsets are also large enough that no shifted mean comes close to 0, which keeps the relative comparison of the means sound.

The same test can show that uneven weights leave the means alone, by giving solution j the weight `0.25 * j` and comparing with the same reference. I do not compare eigenvalues in that part, because weights are meant to change them. The test with the weights 1, 0.25, 4 and so on already checks weighted eigenvalues against Eigen, and one call to the helper there adds the means for each of its seeds.

The test for missing values offers the remaining edge cases: scattered gaps, a value of 9.9e32 just below the limit, and a matrix filled with `kMissing`. The value 9.9e32 has to enter its solution's mean, while `kMissing` must not. I keep the result of the analysis with the large value in a variable, so that the existing eigenvalue check and the new mean check use the same run. One solution in that data has weight 0. The description of `mean` makes no exception for it, so its mean is checked like the others.

I considered checking the means only in the hand case, which would be shorter. That would cover `WeightedCovariance` but not the member that callers of `AnalyzeFactors` read, nor the scattered gaps. Nothing in the library has to change, and all present expectations remain in force. The opening comment of the test file speaks of one hand case for the factor analysis, so it has to mention the second one and the shifted baselines.

@@ -1,5 +1,6 @@
 // Linear algebra against Eigen, chi-square quantiles against their published table; factor
-// analysis against a hand case, Eigen, Malinowski's formulas and known rank and noise.
+// analysis against hand cases, Eigen, Malinowski's formulas, known rank and noise, and
+// shifted baselines.
 
 #include "linalg/LinearAlgebra.h"
 #include "linalg/Chi2Quantile95.h"
@@ -205,6 +206,26 @@
     return {s.nSol, s.nWl, st.AbsM, st.SolWeight};
 }
 
+/// Mean of the valid absorbances of solution j by a plain sum, 0 when it has none.
+double MeanOf(const Data& d, int j) {
+    double sum = 0.0;
+    int count = 0;
+    for (int w = 1; w <= d.nWl; ++w) {
+        if (d.abs(j, w) >= kMissingLimit) continue;
+        sum += d.abs(j, w);
+        ++count;
+    }
+    return count ? sum / count : 0.0;
+}
+
+/// Expects the mean of every solution of d in r; a mean of 0 has to be exact.
+void ExpectMeans(const Data& d, const FactorResult& r) {
+    ASSERT_EQ(r.n, d.nSol);
+    ASSERT_GT(r.mean.size(), static_cast<size_t>(d.nSol));
+    for (int j = 1; j <= d.nSol; ++j)
+        EXPECT_FUZZY(r.mean[j], MeanOf(d, j), 1e-12) << "solution " << j;
+}
+
 TEST(WeightedCovariance, SmallCaseByHand) {
     // Solution 2 misses wavelength 2 (1e33 and above count as missing) and weighs 4; the
     // sums run over the common wavelengths and are scaled to all four.
@@ -215,6 +236,9 @@
     Vec<double> mean;
     Mat<double> cov;
     WeightedCovariance(2, 4, d.abs, d.weight, mean, cov);
+    ASSERT_EQ(mean.UBound(), 2);
+    EXPECT_FUZZY(mean(1), 2.5, 1e-14);
+    EXPECT_FUZZY(mean(2), m2, 1e-14); // over its three valid values, unweighted
     EXPECT_FUZZY(cov(1, 1), 2.25 + 0.25 + 0.25 + 2.25, 1e-15);
     const double s12 = (1 - 2.5) * (2 - m2) + (3 - 2.5) * (4 - m2) + (4 - 2.5) * (8 - m2);
     EXPECT_FUZZY(cov(1, 2), s12 * 2.0 * 4.0 / 3.0, 1e-14);
@@ -223,6 +247,33 @@
     EXPECT_TRUE(cov(2, 1) == cov(1, 2) && cov(0, 0) == 0.0 && cov(0, 1) == 0.0);
     d.weight(2) = -1.0f;
     EXPECT_EQ(ErrorOf([&] { d.Analyze(); }), "Invalid procedure call or argument");
+}
+
+// Solutions 1 and 2 share no valid wavelength and solution 3 has none at all: they covary
+// by 0, solution 3 has mean 0, and two factor columns count.
+TEST(WeightedCovariance, SolutionsWithoutCommonWavelengths) {
+    Data d{3, 4, Mat<double>(3, 4), Vec<float>(3)};
+    d.abs.Fill(kMissing);
+    d.weight.Fill(1.0f);
+    d.weight(2) = 4.0f;
+    d.abs(1, 1) = 1.0, d.abs(1, 2) = 3.0; // squares 1 + 1, scaled by 4 / 2
+    d.abs(2, 3) = 2.0, d.abs(2, 4) = 8.0; // squares 9 + 9, scaled by 4 / 2, weight 4
+    const double wantMean[] = {2.0, 5.0, 0.0}, wantVar[] = {4.0, 144.0, 0.0};
+    Vec<double> mean;
+    Mat<double> cov;
+    WeightedCovariance(3, 4, d.abs, d.weight, mean, cov);
+    ASSERT_TRUE(mean.UBound() == 3 && cov.UBound1() == 3 && cov.UBound2() == 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FUZZY(mean(i), wantMean[i - 1], 1e-14) << i;
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_FUZZY(cov(i, j), i == j ? wantVar[i - 1] : 0.0, 1e-14) << i << " " << j;
+    }
+    const FactorResult r = d.Analyze();
+    ExpectMeans(d, r);
+    EXPECT_TRUE(r.c == 2 && r.analyzable) << r.c;
+    EXPECT_FUZZY(r.eigenvalues[1], 144.0, 1e-12);
+    EXPECT_FUZZY(r.eigenvalues[2], 4.0, 1e-12);
+    EXPECT_EQ(r.eigenvalues[3], 0.0);
 }
 
 /// Malinowski's real error of f factors from descending eigenvalues lambda(0..) of a
@@ -249,6 +300,7 @@
         const Eigen::VectorXd lambda = es.eigenvalues().reverse();
         const FactorResult r = d.Analyze();
         ASSERT_TRUE(r.n == 9 && r.c == 9 && r.indicator.size() == 9u);
+        ExpectMeans(d, r);
         for (int k = 1; k <= 9; ++k)
             EXPECT_TRUE(FuzzyEqual(r.eigenvalues[k], lambda(k - 1), 1e-9, 1e-12 * lambda(0))) << k;
         std::vector<double> ind(9);
@@ -261,6 +313,33 @@
         const long best = std::min_element(ind.begin(), ind.end()) - ind.begin();
         EXPECT_TRUE(r.nf == best && r.nf == 3 && r.analyzable) << r.nf << " " << best;
     }
+}
+
+// Centring takes a constant offset per solution out of the covariance: shifted baselines
+// move the means by the offsets and leave the factors alone. Weights do not move the means.
+TEST(FactorAnalysis, BaselineOffsetsMoveOnlyTheMeans) {
+    const Data d = Spectra(Synthetic{12, 100, 3, 2e-3, 4});
+    const FactorResult r = d.Analyze();
+    ExpectMeans(d, r);
+    const auto offset = [](int j) { return j % 2 ? 0.5 * j : -2.0 * j; };
+    Data shifted = d;
+    for (int j = 1; j <= 12; ++j)
+        for (int w = 1; w <= 100; ++w) shifted.abs(j, w) += offset(j);
+    const FactorResult s = shifted.Analyze();
+    ExpectMeans(shifted, s);
+    ASSERT_TRUE(s.c == r.c && s.nf == r.nf && s.nf == 3) << s.c << " " << s.nf;
+    for (int j = 1; j <= 12; ++j) {
+        EXPECT_NEAR(s.mean[j] - r.mean[j], offset(j), 1e-11) << j;
+        EXPECT_NEAR(s.eigenvalues[j], r.eigenvalues[j], 1e-11 * r.eigenvalues[1]) << j;
+    }
+    ASSERT_EQ(s.realError.size(), r.realError.size());
+    for (size_t f = 0; f < r.realError.size(); ++f) {
+        EXPECT_FUZZY(s.realError[f], r.realError[f], 1e-6) << f;
+        EXPECT_FUZZY(s.indicator[f], r.indicator[f], 1e-6) << f;
+    }
+    Data uneven = d;
+    for (int j = 1; j <= 12; ++j) uneven.weight(j) = 0.25f * static_cast<float>(j);
+    ExpectMeans(d, uneven.Analyze());
 }
 
 // The real error estimates the noise of one absorbance; fewer factors leave signal in it.
@@ -298,10 +377,14 @@
     std::uniform_int_distribution<int> sol(1, 10), wl(1, 100);
     for (int i = 0; i < 300; ++i) d.abs(sol(rng), wl(rng)) = kMissing;
     const FactorResult scattered = d.Analyze();
+    ExpectMeans(d, scattered);
     d.abs(1, 1) = 9.9e32;
-    EXPECT_GT(d.Analyze().eigenvalues[1], 1e60);
+    const FactorResult large = d.Analyze();
+    EXPECT_GT(large.eigenvalues[1], 1e60);
+    ExpectMeans(d, large);
     d.abs.Fill(kMissing);
     const FactorResult none = d.Analyze();
+    ExpectMeans(d, none);
     EXPECT_TRUE(scattered.c >= 1 && !none.analyzable && none.nf == 0 && none.c <= 1);
     for (const FactorResult& f : {scattered, none, Spectra(Synthetic{0, 10, 2, 0, 8}).Analyze()})
         for (size_t i = 0; i < f.indicator.size(); ++i)
